When text measurements change between preparing a scene's window and first opening it, a window with a title bar is resized with the default size as its whole frame, so its content area ends up shorter than configured. Opening should start from the same size the window was made with.

`makeWindow` passes the default size to the `Window` constructor, whose rectangle is the content area. `sizeAgainIfMeasuredWrong` is meant to repeat that sizing once `ui::textMeasurementGeneration()` has moved on, but it hands the same default size to `setFrame`, which takes the frame of the whole window. For a window whose title bar sits outside the content area, the two differ by the height of that bar. The window therefore loses that height only when the generation changed between `prepare` and `open`, which makes the result depend on start-up timing.

Take a default size of 300 by 100 with the automatic style and no toolbar, where the title bar is 28 points high. The window is made with a 300 by 100 content area, so its frame should be 300 by 128. The present reset gives a frame of 300 by 100, which leaves 72 points for the content; if the content's minimum height is below that, probably nothing grows it back. With the reset going through `frameRectForContentRect`, the frame is 300 by 128 again and the content has its 100 points. Without a default size, the reset now starts from an empty content area, as construction does, and not from an empty frame.

I want both places to take the content area from one small file-local function, so that they cannot drift apart in what the default size means. `setContentSize` looks like the shorter route, but it keeps the top left corner and so moves the origin when the height changes, while the present code resets at the same origin. I keep that origin explicitly and take only the size from the converted rectangle. The later steps, `sizeWindowAnew`, `setNeedsLayout` and `displayIfNeeded`, stay as they are, so the content's limits are still applied to the fresh size.

A borderless window has no title bar, so its reset should give the same frame as before. The same probably holds for `hiddenTitleBar`, whose content fills the full window; that rests on how `frameRectForContentRect` treats the full-size content view and is worth checking. A test should prepare a titled scene with small content, let the measurement generation change, open it, and expect the content height to equal the default height. The existing scene test that reads the frame's width should be unaffected, because a title bar adds only height.

@@ -34,6 +34,16 @@
     return *this;
 }
 
+namespace {
+
+/// The content area a window starts with, at `origin`. With no default size it is 0 × 0, and the
+/// window takes its size from the content's minimum and intrinsic size.
+Rect initialContentRect(Point origin, std::optional<Size> defaultSize) {
+    return Rect{origin, defaultSize.value_or(Size{0, 0})};
+}
+
+} // namespace
+
 std::shared_ptr<Window> WindowScene::makeWindow() {
     // automatic and titleBar get the full set; hiddenTitleBar adds a full-size content view; plain
     // replaces everything with borderless and resizable.
@@ -43,10 +53,7 @@
         mask = mask | WindowStyleMask::fullSizeContentView();
     if (style_ == WindowStyle::plain)
         mask = WindowStyleMask::borderless() | WindowStyleMask::resizable();
-    // With no default size the window starts at 0 × 0 and takes its size from the content's
-    // minimum and intrinsic size.
-    const Size initial = defaultSize_.value_or(Size{0, 0});
-    auto window = std::make_shared<Window>(Rect{0, 0, initial.width, initial.height}, mask);
+    auto window = std::make_shared<Window>(initialContentRect(Point{0, 0}, defaultSize_), mask);
     window->setIdentifier(identifier_);
     window->setTitle(title_);
     // Kept after closing, so open() can show the same window again.
@@ -73,8 +80,11 @@
     if (sizedInGeneration_ == ui::textMeasurementGeneration())
         return;
     sizedInGeneration_ = ui::textMeasurementGeneration();
-    // Resets to the default size at the same origin, so the content's limits apply afresh.
-    window_->setFrame(Rect{window_->frame().origin, defaultSize_.value_or(Size{0, 0})}, false);
+    // Resets to the size the window was made with, at the same origin, so the content's limits
+    // apply afresh. The default size is the content area's; the frame adds any title bar to it.
+    const Point origin = window_->frame().origin;
+    const Rect frame = window_->frameRectForContentRect(initialContentRect(origin, defaultSize_));
+    window_->setFrame(Rect{origin, frame.size}, false);
     hostingView_->sizeWindowAnew();
     hostingView_->setNeedsLayout(true);
     window_->displayIfNeeded();
